When a foreground report is too long, `foreground_report` shortens string members such as `cwd` until the payload fits. If the shortened text contains characters that JSON writes as escapes, such as quotes, backslashes or control characters, far more of it is lost than the limit requires, and a member can end up empty although most of it would fit. A string member that has to be shortened should lose only as many whole characters as the limit demands. The report must still stay within the limit, and text without escapes should be shortened exactly as it is today.

`shrink_member` measures the problem in one unit and cuts in another. `payload.size() - kPayloadLimit` is a number of bytes of written JSON, but `cut_bytes` takes that number off the raw `std::string` held by the member. The two units agree only while every raw byte is written as exactly one byte. A quote or a backslash takes two bytes in JSON, and a control character without a short escape takes six, as in `\u0001`.

The error always goes in the safe direction for the size limit, which is why it is easy to overlook. Each raw byte removed frees at least one written byte for valid UTF-8, so one pass of the loop gets the payload to `kPayloadLimit` or below, or empties the member, and the `while` condition then stops it. Nothing puts back what was cut too much. The report is valid and short enough, but its directory or executable is shorter than it had to be.

Take a payload that is 100 bytes over the limit and a `cwd` that ends in 200 double quotes. Today `cut_bytes` removes 100 quotes, which frees 200 written bytes and leaves the payload 100 bytes below the limit. With the cut counted in written bytes, 50 quotes go and the payload lands exactly on the limit. A worse case is a `cwd` of 700 `\x01` characters with a payload 700 bytes over. There `drop >= text.size()` holds, so the member becomes empty, although removing 117 characters frees 702 bytes and the other 583 could stay.

I fix this by walking back from the end of the text one character at a time and adding up what each character costs when written, until the excess is covered. The cost comes from `json::write_string`, less the two quotes it puts around the text. I prefer that to a small table of escape lengths here, because the writer owns the escaping rules and a second copy could drift away from them. Replacing the function with one named `cut_written` also makes the unit clear at the call in `shrink_member`.

One alternative is to remove one character, write the whole document again and repeat until it fits. That is correct, but it serialises the full record once per character, which is wasteful for a long path. A binary search over prefixes needs fewer writes, but still whole ones, and is harder to follow. The backward walk looks only at the characters it removes. It does more work than the single subtraction it replaces, in proportion to the length of the cut, and for paths that should be negligible.

Character boundaries need the same care as before. The walk steps back over continuation bytes to the lead byte before it counts a character, so a multi-byte character is kept or dropped whole. `first_chars` makes the same bit test, so I give the test a name and use it in both functions. For unescaped text the result does not move: a payload 3 bytes over with a `cwd` ending in two-byte characters loses 4 bytes under both versions, and plain ASCII that is 100 bytes over loses 100 bytes.

I keep the loop in `shrink_member` as it is, including the fresh `json::write(whole)` after each cut. For valid UTF-8 one pass is enough, because the written length of a string is the sum of its characters' lengths. The loop remains the final check should the text ever be malformed and the writer substitute replacement characters. It still terminates, since any positive excess removes at least one character from a text that is not empty. The return value still says whether the payload fits.

A test should use a record whose `cwd` is long and made of quotes or control characters, and check that the whole sequence is within the filter's limit. It should also check that the space left over is smaller than the written length of one more character of `cwd`, since the present code fails exactly there. A second case with plain ASCII and one with multi-byte characters should pin down that their cut stays where it is.

@@ -24,32 +24,55 @@
     osc7501::kLongestSequence - kReportStart.size() - kReportEnd.size();
 constexpr std::size_t kArgumentChars = 256;
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes a text takes inside a JSON string, escapes included and the
+// surrounding quotes not counted.
+std::size_t written_size(std::string_view text) {
+    std::string written;
+    json::write_string(text, written);
+    return written.size() - 2;
+}
+
 // The first `chars` Unicode scalar values of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t chars) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < chars && at < text.size(); ++n) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        while (at < text.size() && continues_character(text[at]))
             ++at;
     }
     return text.substr(0, at);
 }
 
-// Drops bytes from the end of a UTF-8 text, never splitting a character.
-void cut_bytes(std::string& text, std::size_t drop) {
-    std::size_t keep = drop >= text.size() ? 0 : text.size() - drop;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80)
+// Drops whole characters from the end of a UTF-8 text until its JSON form is
+// at least `excess` bytes shorter, or nothing is left. An escaped character
+// counts with the length of its escape, so no more is dropped than needed.
+void cut_written(std::string& text, std::size_t excess) {
+    const std::string_view whole = text;
+    std::size_t keep = whole.size();
+    std::size_t freed = 0;
+    while (keep > 0 && freed < excess) {
+        const std::size_t end = keep;
         --keep;
+        while (keep > 0 && continues_character(whole[keep]))
+            --keep;
+        freed += written_size(whole.substr(keep, end - keep));
+    }
     text.resize(keep);
 }
 
-// Cuts one string member until the payload fits; true once it does.
+// Cuts one string member, no further than needed, until the payload fits;
+// true once it does.
 bool shrink_member(json::Object& record, std::string_view key, std::string& payload,
                    const json::Value& whole) {
     json::Value* member = record.find(key);
     while (payload.size() > kPayloadLimit && member && member->is_string() &&
            !member->as_string().empty()) {
-        cut_bytes(member->as_string(), payload.size() - kPayloadLimit);
+        cut_written(member->as_string(), payload.size() - kPayloadLimit);
         payload = json::write(whole);
     }
     return payload.size() <= kPayloadLimit;
